Several checks on refused duplicate files pass when the warnings are wrong. After opening a few files or a file list, the tests look only at the leading journal entries, so a repeated or extra refusal goes unnoticed. When only selected files are added, the test counts two entries and never reads them. These checks should pin exactly which names are refused, in order. Adding only selected files should also be checked for the unchanged selection, and for two refused names in one call sharing one flush. What the user is told matters here, so a wrong warning has to fail.

The selection tests compare what the user is told with the entries of a `Journal`, but they do not all compare equally strictly. The test that adds several names builds the vector `told`, one warning per refused name plus a closing "flush", and compares the whole journal with it. The checks after opening files, after opening a list, and after adding only selected files are weaker, and each of them accepts a journal that would be wrong for the user.

After `OpenFiles`, the test asks for at least one entry and then compares `Entries()[0]` with the warning for `dotted`. Suppose the frame warned twice about `dotted`. The journal would then start with two equal warnings, `Entries()[0]` would still match, and the selection would still hold two files on two pages. The present lines pass on that journal. With the new comparison the refusals found are two copies of the warning where one is expected, so the test fails.

The list check has the same hole one entry further on. Its loop reads indices 0 and 1 and expects the warning for `open[0]` at both, because both refused lines are reported under the same full path. A third warning of the same kind at index 2 is never read. The check in the test that adds only selected files is weaker still: it expects `journal.Entries().size()` to be 2. A journal holding a warning that quotes the wrong path and then "flush" has two entries, and so does one holding two flushes and no warning. Both pass today, and both fail once the entries themselves are compared with the refusal of `open[0]` followed by "flush".

For the two opening cases I do not want to demand the whole journal. The check that asks for at least one entry leaves room for more after the warning, probably a flush, and the exact tail of an opening is not what this test is about. So I pick out the entries that end with the refusal wording and compare that sequence in full. This fixes the number, the order and the quoted names of the refusals and makes no claim about anything else the opening records. `Journal` records warnings with a "warning: " prefix, so the comparison still sees the level as well as the text.

Filtering alone would lose something the present lines do check, namely that the refusals stand at the very start of the journal. For that reason the comparisons of `Entries()[0]` and of the loop's two entries stay, and the filtered comparison comes in addition to them. Replacing them would let an unrelated entry slip in ahead of the warning.

Adding only selected files is different, because there the existing count of 2 already excludes any further entry. Comparing the complete journal is therefore safe, and it is stricter than the filter. The order also follows from the test with the `told` vector, where the flush comes after the last warning. I check `Files()` as well, since an unchanged page count of 1 does not by itself show that the selection still names the same file.

With a single refused name, one flush per warning and one flush per call look the same. I therefore add a second call in that test with `dotted` and `open[0]`, both names of the selected a.txt. The journal is cleared first, so the expected entries are the refusal of `dotted` as it was given, the refusal of `open[0]`, and one "flush". If the frame flushed after every warning, a fourth entry would appear between the two refusals and the comparison would fail. The page count and the selection are checked again after this call.

The warning text is now needed in more places than before, so I keep its wording in one helper in the fixture, and the loop that fills `told` uses it too. The strings compared there are the same as today. The helper that collects refusals sits beside it, so the wording and the ending it searches for are easy to keep together. Only the tests change, so the main thing to confirm is that they pass against the frame as it stands.

@@ -32,6 +32,23 @@
         for (const char* name : names)
             paths.Add(dir.Write(name, std::string("line of ") + name + "\n"));
         return paths;
+    }
+
+    // The journal's entry for a name that is refused because its file is already selected.
+    static wxString Refusal(const wxString& path)
+    {
+        return "warning: The file \"" + path + "\"\nis already in the selection";
+    }
+
+    // Every such entry of the journal in order, leaving out whatever else was recorded.
+    static std::vector<wxString> Refusals(const Journal& journal)
+    {
+        std::vector<wxString> refused;
+        for (const wxString& entry : journal.Entries()) {
+            if (entry.EndsWith("\"\nis already in the selection"))
+                refused.push_back(entry);
+        }
+        return refused;
     }
 
     guitest::TempDir dir;
@@ -67,7 +84,7 @@
     // Warnings come in the order the names were given and quote them as given, not the name
     // already in the selection. The flush follows the last of them.
     for (const wxString& path : {dotted, link, open[1], hard, fresh})
-        told.push_back("warning: The file \"" + path + "\"\nis already in the selection");
+        told.push_back(Refusal(path));
     told.push_back("flush");
     EXPECT_EQ(journal.Entries(), told);
     // New files go behind the old ones in the order given, so d.txt is the fourth and has page 3.
@@ -91,7 +108,9 @@
         EXPECT_EQ(frame->Files(), guitest::StringArray({open[0], open[1]}));
         EXPECT_EQ(frame->FileNotebook()->GetPageCount(), 2u);
         ASSERT_GE(journal.Entries().size(), 1u);
-        EXPECT_EQ(journal.Entries()[0], "warning: The file \"" + dotted + "\"\nis already in the selection");
+        EXPECT_EQ(journal.Entries()[0], Refusal(dotted));
+        // The first entry alone would not show a second warning behind it.
+        EXPECT_EQ(Refusals(journal), std::vector<wxString>{Refusal(dotted)});
     }
     {
         // Names in a list are relative to the list's folder. Its four lines name two files, so two
@@ -105,7 +124,9 @@
         // Both refused lines, "./a.txt" and "a.txt", are reported under the same full path, unlike
         // the dotted name above, which was quoted as it was given.
         for (int i : {0, 1})
-            EXPECT_EQ(journal.Entries()[i], "warning: The file \"" + open[0] + "\"\nis already in the selection");
+            EXPECT_EQ(journal.Entries()[i], Refusal(open[0]));
+        // Two lines are refused, so there is no third warning further on.
+        EXPECT_EQ(Refusals(journal), (std::vector<wxString>{Refusal(open[0]), Refusal(open[0])}));
     }
 }
 
@@ -118,7 +139,16 @@
     EXPECT_EQ(frame->FileNotebook()->GetPageCount(), 1u);
     // One warning for the refused file and one flush, the same pattern as the five warnings and a
     // flush when adding above.
-    EXPECT_EQ(journal.Entries().size(), 2u);
+    EXPECT_EQ(journal.Entries(), (std::vector<wxString>{Refusal(open[0]), "flush"}));
+    EXPECT_EQ(frame->Files(), open);
+
+    // Two names of the selected file in one call: each has its warning, and they share one flush.
+    const wxString dotted = dir.Path() + "/./a.txt";
+    journal.Clear();
+    frame->AddFiles(guitest::StringArray({dotted, open[0]}));
+    EXPECT_EQ(journal.Entries(), (std::vector<wxString>{Refusal(dotted), Refusal(open[0]), "flush"}));
+    EXPECT_EQ(frame->FileNotebook()->GetPageCount(), 1u);
+    EXPECT_EQ(frame->Files(), open);
 }
 
 TEST_F(SelectionTest, ClosingMakesThePageAtThatPlaceOrTheNewLastCurrent)
